Dialogs and prompts placed on the main screen always open on the display the system calls main. On a desk with several displays that may be the one being measured, and the user cannot move them elsewhere without rearranging the desktop. Let the user name another active display in the environment variable QUI_MAIN_SCREEN, by UUID, connector or readable name, ignoring case, and treat that display as the main screen. An unset or blank variable changes nothing. A name that fits no display should give one warning listing the known names, then the usual screen. A source installed through setMainScreenSource still wins.

Every window that opens on the main screen gets its rectangle from mainScreenRect. Without an installed source, that function takes the answer of platformMainScreen, which asks mainDisplay of the display services and falls back on Qt's primary screen. Neither step takes any input from the user. The only way to get a different answer is setMainScreenSource, which is a call in code and is meant for tests.

This matters in practice because these programs work with displays and a sensor. When the system's main display is the one being measured, a dialog centred there lands on the area of interest. Today the user has to change the desktop arrangement to avoid that, and this moves everything else too. The alert dialog is placed through DoCenterOnMainScreen, and the text prompt window takes mainScreenRect as its bounds in one case, so a choice made underneath mainScreenRect reaches both without any change in the callers.

I considered installing a ScreenRectSource at program start that reads the choice. That would need a change in both programs, and it would compete with the tests for the same single slot. It also has the wrong failure behaviour: an installed source that answers nothing yields a null rectangle, whereas a mistyped display name should lead back to the usual screen. So the choice belongs in platformMainScreen, ahead of mainDisplay, and the installed source keeps the last word.

An environment variable fits because the function has no settings object and no parameter, and its declaration has to stay as it is. I read QUI_MAIN_SCREEN on each call instead of keeping it, so a display that is plugged in later is found at the next placement. The value is trimmed, and an empty result counts as no choice. In that case the new lookup returns before it asks the services for anything, and the two existing steps run as they do now.

For the name, DisplayInfo offers several identifiers. The UUID identifies one display, and the connector, such as HDMI-1, is what desktop tools usually print. The readable name from messageName is what the user sees in the programs' own messages. I accept all three and ignore case, because UUIDs are stored in upper case and nobody should have to match that by hand. The connector is empty in the virtual world, but the wanted name is never empty at that point, so an empty connector cannot match by accident.

The order of matching needs care. Two monitors of the same model can share a readable name, while a UUID or a connector is specific to one of them. I therefore go through the whole list for UUID and connector first, and only then go through it again for readable names. If a readable name is shared, the first display in the services' order is taken, which is predictable, and the user can switch to the connector to reach the other one.

The services can list no displays at all, for example without an X server, and that is why the present code has a Qt fallback. The choice should work there as well, so after the services I compare the value with QScreen::name over QGuiApplication::screens() and return the geometry of the match. That geometry is already in logical pixels, exactly like the primary screen's geometry in the existing fallback, so it needs no conversion.

A display found through the services does need conversion, because its bounds are device pixels. The present code builds a QRect from main->bounds and passes it to displayRectOnDesktop. I move this step into a small helper, desktopRect, and use it for the main display and for a chosen one. This way a chosen display on a scaled desktop is converted by the same rule, and the result for the main display stays what it is.

Take a desktop without scaling where the main display HDMI-1 has bounds (0, 0, 1920, 1080) and a second display DP-2 has bounds (1920, 0, 2560, 1440). Under the present lines, DoCenterOnMainScreen with upperHalf false puts a 400 x 300 window at left 760, which is half of 1520, and at top 195, which is a quarter of 780. That is on HDMI-1 whatever the environment says. With QUI_MAIN_SCREEN set to dp-2, the rectangle becomes (1920, 0, 2560, 1440). The left edge is then 1920 plus half of 2160, which is 3000, and the top is a quarter of 1140, which is 285. The arithmetic in centredPosition does not need to change, since it already starts from the screen's own corner.

If the variable holds DP-9 on the same desktop, no list contains it. The lookup then returns nothing and the window opens at (760, 195) on HDMI-1, as today. Falling back silently would leave the user guessing, so I print a warning through qWarning with the value and the names that would have matched. The names come from messageName and from Qt's screens, with duplicates removed, since both sources may well report the same connector.

Placement happens for every dialog, so the warning must not repeat each time. A static string remembers the last value that was reported, and the same value is not reported again. It is unlocked, like the static that holds the source. I consider that acceptable because windows are placed from the main thread, as Qt requires of widget code.

Two comments need to follow the behaviour. The file's opening comment says that mainScreenRect asks a source or else the platform, which leaves out the new middle step. The comment inside mainScreenRect says that a source with no answer does not lead to the platform's screen, and it should now rule out the user's choice as well. I also add a remark in DoCenterOnMainScreen that the rectangle may start away from (0, 0), because that becomes a normal case.

Tests should pin down that an unset or blank variable gives the same rectangle as before, and that a UUID in lower case selects the second display of the built-in virtual world. They should also check that an unknown name yields the main display's rectangle, and that an installed source wins over a set variable, including when the source answers nothing. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Supplies shared colours and an icon, and works out where a window goes on the main screen.
- * Placement starts from mainScreenRect, which asks an installed source or else the platform;
+ * Placement starts from mainScreenRect, which asks an installed source, else looks for the display
+ * the user named in the environment variable QUI_MAIN_SCREEN, else asks the platform;
  * centredPosition turns that rectangle into a corner and moveContentTo applies it. The source is
  * one unlocked static shared by the whole program.
  */
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qui {
 
@@ -29,16 +34,76 @@
 
 namespace {
 
+// Names the display that counts as the main screen: its UUID, its connector ("HDMI-1") or the name
+// the programs' messages give it, in any case. Unset or blank leaves the choice to the platform.
+constexpr char kMainScreenVariable[] = "QUI_MAIN_SCREEN";
+
 ScreenRectSource& screenSource()
 {
     static ScreenRectSource source;
     return source;
 }
 
+QRect desktopRect(const qdisplay::DisplayInfo& display)
+{
+    const qdisplay::Rect& bounds = display.bounds;
+    return displayRectOnDesktop(QRect(bounds.x, bounds.y, bounds.width, bounds.height));
+}
+
+bool sameName(const QString& wanted, const std::string& name)
+{
+    return wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Windows are placed again and again, so the same unknown name is reported only once in a row.
+void warnUnknownScreen(const QString& wanted, const std::vector<qdisplay::DisplayInfo>& displays)
+{
+    static QString lastReported;
+    if (wanted == lastReported)
+        return;
+    lastReported = wanted;
+
+    QStringList known;
+    for (const auto& display : displays)
+        known << QString::fromStdString(qdisplay::messageName(display));
+    for (const QScreen* screen : QGuiApplication::screens())
+        known << screen->name();
+    known.removeDuplicates();
+    qWarning("%s: no active display is named \"%s\", the default screen is used; known names: %s",
+             kMainScreenVariable, qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The screen the user named; none without a name or when no display answers to it.
+std::optional<QRect> chosenMainScreen()
+{
+    const QString wanted = qEnvironmentVariable(kMainScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // Two monitors of one model can share their readable name, so the UUIDs and connectors of all
+    // displays are compared before any readable name.
+    const auto displays = qdisplay::DisplayServices::instance().activeDisplays();
+    for (const auto& display : displays)
+        if (sameName(wanted, display.uuid) || sameName(wanted, display.outputName))
+            return desktopRect(display);
+    for (const auto& display : displays)
+        if (sameName(wanted, qdisplay::messageName(display)))
+            return desktopRect(display);
+    // The services may list no displays where Qt still knows its screens.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (wanted.compare(screen->name(), Qt::CaseInsensitive) == 0)
+            return screen->geometry();
+
+    warnUnknownScreen(wanted, displays);
+    return std::nullopt;
+}
+
 std::optional<QRect> platformMainScreen()
 {
+    if (const auto chosen = chosenMainScreen())
+        return chosen;
     if (const auto main = qdisplay::DisplayServices::instance().mainDisplay())
-        return displayRectOnDesktop(QRect(main->bounds.x, main->bounds.y, main->bounds.width, main->bounds.height));
+        return desktopRect(*main);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return std::nullopt;
@@ -61,7 +126,7 @@
 {
     if (screenSource()) {
         // An installed source has the last word: when it answers nothing the result is a null
-        // rectangle, not the platform's screen.
+        // rectangle, neither the screen the user named nor the platform's.
         if (const auto rect = screenSource()())
             return *rect;
         return {};
@@ -96,6 +161,8 @@
 
 void DoCenterOnMainScreen(QWidget* window, bool upperHalf)
 {
+    // The user may have named a display beside the system's main one, so the rectangle can start
+    // anywhere on the desktop, not only at (0, 0).
     const QRect screen = mainScreenRect();
     moveContentTo(window, centredPosition(screen, window->size(), upperHalf ? 0.5 : 0.25));
 }
